When `parseWavetermA` refuses a Waveterm A file partway through its record list, the records before the bad one have already been written into the caller's memory image. The caller gets false together with a half-filled buffer, whereas `parseWavetermB` refuses a file before it writes anything. A refused Waveterm A file should leave the memory image exactly as the caller passed it in, so that the buffer can safely be kept or reused. Accepted files must produce the same image as today, and each refusal must keep its present reason text.

`parseWavetermA` does two jobs in one loop. For each data record it checks the header, the data and the address range, and then it immediately copies the data to `memoryImage + address`. Only after that does it look at the next record. A refusal in a later record therefore arrives when earlier records are already in the caller's buffer, and nothing takes them out again.

That buffer belongs to the caller, and the declaration says that the caller zeroes it. After a refusal it is no longer zeroed, and the return value does not tell the caller so. The reason text says what was wrong with the file, but not how much of the image was overwritten. A caller that offers the same buffer to another parse would start from leftovers of the refused file.

`parseWavetermB` does not have this problem. It tests the declared length, and returns false if that is too small, before `std::copy_n` makes the first write. The two functions have the same signature and the same kind of result, so they should give the same guarantee on refusal. I want the A form to match the B form.

A small example shows the present behaviour. Take the bytes 02 00 00 02 AA BB 02 00 10 04 11 and a zeroed image. The first record puts AA at address 0 and BB at address 1. The second record declares four bytes for address 0x0010, but only one byte remains, so the function returns false with "a record's data runs past the end of the file". The image now holds AA and BB. Under the new behaviour the result and the text are the same, but addresses 0 and 1 still hold zero.

The solution is to separate checking from copying. The loop in `parseWavetermA` reads and checks every record up to the end of the list without touching the image. Only when it reaches the type that ends the list does it call `copyRecords`, which walks the same file again from the start and does the copying. Every refusal then returns before the first write.

I considered parsing into a temporary 64 KiB buffer and copying that over the caller's image on success. That would have to start from a copy of the caller's image, because bytes that no record covers must keep what they held. It would also cost an allocation of the full memory size for a file that may touch only a small part of it. Reading the list twice needs no allocation at all.

Collecting the checked records in a vector is the other obvious route. A data record with length zero takes only four bytes in the file, while an entry with an address and a span is several times larger, so a file full of such records would make the vector grow well beyond the file itself. The second walk is linear in the file size and does very little per record, so I prefer it.

The two walks must agree on what a record is. If the copying loop had its own version of the format, the two versions could drift apart. I therefore move the reading and checking of one record into `readRecord`, which both loops call. It fills a `ListRecord` with the type, the address and the data, and it returns either the refusal text or `nullptr`. The test for whether a type carries the list on is likewise shared, in `continuesList`.

The order of the checks inside `readRecord` stays as it is now: first the three header bytes, then the data, then the top of the memory. That order matters when a record is wrong in two ways, because it decides which text the caller gets. For example, a record for address 0xFFF0 with length 0x20 and no data behind it is reported as running past the end of the file, both today and afterwards. With all 32 bytes present, it is refused because 32 exceeds the 16 bytes left below 65536.

The rule about the first type stays in `parseWavetermA`, because it depends on the position in the list and not on the record itself. An unknown first type is still refused with "the first record is of no known type", and an unknown later type still ends the list successfully. Since `copyRecords` runs only after that decision, it needs no notion of a first record. It stops at the first type for which `continuesList` is false.

Skip records need a little care, because `copyRecords` reuses one `ListRecord` across its loop. `readRecord` resets that object before it reads, so a skip record leaves an address of 0 and an empty span, and the copy for it writes nothing. A data record of length zero behaves in the same way at its own address. The copying loop therefore needs no separate branch for either case.

Overlapping records must keep their present meaning, in which the later one wins. The second walk visits records in file order, so the bytes 02 00 05 01 11 02 00 05 01 22 leave 0x22 at address 5, exactly as now. With a successful parse, the same bytes reach the same addresses in the same order. Bytes that no record covers stay as the caller left them.

Existing callers should not be affected. The fuzz target for this form reads the image only when the function returns true, and the importer passes the result on and probably gives up on false. The signature and the texts do not change. The file's opening comment says that `parseWavetermA` copies records to their addresses, so it should now also state the order of checking and copying and the guarantee on refusal. A short remark before the first write in `parseWavetermB` is worth having too, so that nobody later moves a check below it.

A test should fill the image with a recognisable non-zero byte, parse a file whose first record is sound and whose second is not, and expect the whole image to be unchanged. It should do this for a truncated skip record, a truncated data header, truncated data and data past the top of the memory, because each of these refusals can follow a good record. It should also check the reason text in each case. On the success side, the overlapping example above, with a skip record between its two data records, would pin down the order of copying.

@@ -1,9 +1,10 @@
 /*
  * Reads the two Waveterm file forms into a caller-owned 64 KiB memory image, and writes form A
- * from a bank. parseWavetermA copies records to their addresses, while parseWavetermB copies a
- * fixed-offset image and a trimmed name. wavetermBankName then reads the name back from the same
- * buffer, so it must run after a parse has filled it. buildWavetermA cuts the raw image into data
- * records that parseWavetermA reads back.
+ * from a bank. parseWavetermA checks the whole record list and only then copies the records to
+ * their addresses, while parseWavetermB copies a fixed-offset image and a trimmed name. Both
+ * leave the memory image as it was when they refuse a file. wavetermBankName then reads the name
+ * back from the same buffer, so it must run after a parse has filled it. buildWavetermA cuts the
+ * raw image into data records that parseWavetermA reads back.
  */
 #include "files/Waveterm.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kMaxRecordData = 255;
 // What the importer's FF after the data stands for: no record type of its own.
 constexpr std::uint8_t kListEnd = 0xFF;
+
+// One record of a form A list. Only a data record sets the address and the data; for any other
+// type the data is empty.
+struct ListRecord {
+    std::uint8_t type = kListEnd;
+    std::size_t address = 0;
+    std::span<const std::uint8_t> data;
+};
 
 // The 5120-byte image needs 21 records: 20 of 255 bytes cover 5100, and the last carries 20.
 constexpr std::size_t kRecordCount = (kImageSize + kMaxRecordData - 1) / kMaxRecordData;
@@ -54,6 +63,55 @@
     return kListEnd;
 }
 
+// True for the two types that carry the list on; every other type ends it.
+bool continuesList(std::uint8_t type)
+{
+    return type == kSkipRecord || type == kWavetermADataRecord;
+}
+
+// Reads the next record and checks it against the end of the file and the top of the memory.
+// Returns the reason for a refusal, or nullptr when the record is sound or ends the list.
+const char* readRecord(ByteReader& reader, ListRecord& record)
+{
+    // The same record may be passed again, so whatever an earlier call left in it is cleared.
+    record = ListRecord{};
+    record.type = nextRecordType(reader);
+    std::span<const std::uint8_t> bytes;
+    if (record.type == kSkipRecord) {
+        if (!reader.take(kSkipRecordBytes, bytes)) {
+            return "a record runs past the end of the file";
+        }
+    } else if (record.type == kWavetermADataRecord) {
+        if (!reader.take(kDataHeaderBytes, bytes)) {
+            return "a record runs past the end of the file";
+        }
+        // The address can be up to 65535 and the length up to 255.
+        record.address = readBE16(bytes.data());
+        const std::size_t length = bytes[2];
+        if (!reader.take(length, record.data)) {
+            return "a record's data runs past the end of the file";
+        }
+        // The address is at most 65535, so the subtraction cannot underflow. At address 0xFFF0
+        // with length 0x20, 32 exceeds 16 and the record is refused.
+        if (length > kWavetermMemorySize - record.address) {
+            return "a record's data runs past the top of the 64 KiB memory";
+        }
+    }
+    return nullptr;
+}
+
+// Copies the records of a list that has already been checked from its start to its end.
+void copyRecords(std::span<const std::uint8_t> file, std::uint8_t* memoryImage)
+{
+    ByteReader reader(file);
+    ListRecord record;
+    while (readRecord(reader, record) == nullptr && continuesList(record.type)) {
+        // A later record overwrites an earlier one where their addresses overlap. A skip record
+        // has no data, so nothing is written for it.
+        std::copy(record.data.begin(), record.data.end(), memoryImage + record.address);
+    }
+}
+
 } // namespace
 
 bool parseWavetermA(std::span<const std::uint8_t> file, std::uint8_t* memoryImage,
@@ -65,38 +123,25 @@
         }
         return false;
     };
+    // This loop only checks. The image is written once the whole list is known to be sound, so a
+    // refusal at any record leaves it as the caller passed it.
     ByteReader reader(file);
     // Only the first type read can be refused as unknown; any later unknown type ends the list
     // successfully.
     for (bool first = true;; first = false) {
-        const std::uint8_t type = nextRecordType(reader);
-        std::span<const std::uint8_t> bytes;
-        if (type == kSkipRecord) {
-            if (!reader.take(kSkipRecordBytes, bytes)) {
-                return refuse("a record runs past the end of the file");
-            }
-        } else if (type == kWavetermADataRecord) {
-            if (!reader.take(kDataHeaderBytes, bytes)) {
-                return refuse("a record runs past the end of the file");
-            }
-            // The address can be up to 65535 and the length up to 255.
-            const std::size_t address = readBE16(bytes.data());
-            const std::size_t length = bytes[2];
-            std::span<const std::uint8_t> data;
-            if (!reader.take(length, data)) {
-                return refuse("a record's data runs past the end of the file");
-            }
-            // The address is at most 65535, so the subtraction cannot underflow. At address 0xFFF0
-            // with length 0x20, 32 exceeds 16 and the record is refused.
-            if (length > kWavetermMemorySize - address) {
-                return refuse("a record's data runs past the top of the 64 KiB memory");
-            }
-            // A later record overwrites an earlier one where their addresses overlap.
-            std::copy(data.begin(), data.end(), memoryImage + address);
+        ListRecord record;
+        const char* const problem = readRecord(reader, record);
+        if (problem != nullptr) {
+            return refuse(problem);
+        }
+        if (continuesList(record.type)) {
+            // Not copied yet: a record further on may still be refused.
+            continue;
         } else if (first) {
             return refuse("the first record is of no known type");
         } else {
             // Whatever bytes follow the ending type are not read.
+            copyRecords(file, memoryImage);
             return true;
         }
     }
@@ -121,6 +166,7 @@
         }
         return false;
     }
+    // Every refusal comes before this first write, so a refused file leaves the image as it was.
     std::copy_n(file.begin() + kBImageAt, kImageSize, memoryImage);
 
     // Trailing spaces go, down to and including the first byte: an all-space field is no name.
